Outside an undo hold or an open undo group, one change to a control point's track can take several undos to revert. Keying a time that already has a key adds two steps, and a single undo then leaves that time with no key at all. Removing a range of keys adds one step per key. Re-keying a time at the position it already has also adds steps and throws away the redo history, although nothing changed. We want one call to be one undo step that restores the earlier track, and such an unchanged re-key to leave the undo history alone. Recording inside a hold should otherwise behave as before.

The track records its changes at the level of single keys, while the user and the calling code think in terms of whole calls. For a plain insertion or a plain removal the two agree. They part in `insertKey()` when the time is already keyed, and in `removeKeys()` when the range holds more than one key.

In `insertKey()` the old key goes first through a full `removeKey(existing)`, which pushes its own `KxControlRemoveKeyUndoItem`. The insertion then pushes a `KxControlInsertKeyUndoItem`. The undo stack treats each item pushed outside a hold as a step of its own, unless a group is open. A replacement is therefore two steps, and the state between them is one that the caller never asked for.

Take a track with a key at time 100 and position (1, 2), and a call `insertKey(new KxPointKey(10.0f, 20.0f, 100))` with no hold and no group open. Today this adds two steps. The first undo takes out the key at (10, 20) and leaves nothing at 100, and only the second undo brings (1, 2) back. With the new code there is one step, and one undo goes from (10, 20) straight to (1, 2).

The range case has the same cause. `removeKeys()` walks up from `lowerBound(range.start)` and hands each key to `removeKey()`. With keys at 10, 20 and 30 and the range 10 to 30, that is three pushes and three steps outside a hold. The key at 30 is removed last, so a single undo brings back only that key. The three removals belong in one step.

For the replacement I want one item and not a pair. `KxControlKeyUndoItem` already describes a change from the key that was there to the key after it, and `setAfter()` is public. A `KxControlRemoveKeyUndoItem` built from the old key, with its after state set to the new key, is exactly a replacement. It is also what a hold produces today: the removal pushes that item, and the insertion then folds into it. I only build the same result directly, so no new kind of item is needed.

A small helper, `newInsertItem()`, makes this choice. Without an old key it returns the ordinary insert item, and with one it returns the remove item with the after state filled in. `insertKey()` then has a single push for both cases. The item copies the old key's position, so it has to be made before that key is deleted, and the new order keeps to that.

I could wrap `insertKey()` in an undo group instead and leave the two pushes alone. That would also give one step, but the step would carry two items for one change at one time, and replaying it would pass through the empty state. Since the item can express the replacement by itself, the group would only hide the awkwardness.

For `removeKeys()` the group is the right tool. A key item covers one time only, so a range needs several items, and `beginGroup()` and `endGroup()` exist to make several pushes one step. I leave the group unnamed, so the step takes its caption from its first item unless a named group is already open around it. A single item for the whole range would be worse, because an insertion at the end of the range during a hold could no longer fold into the item for that time.

The group is opened through a small scope class, `UndoStepGroup`, so that the end always matches the beginning. Groups nest, so a removal made while handling an input event joins the step that is already being collected. Inside a hold the hold collects the items, and the group adds nothing. `removeKeys()` returns before opening the group when the range holds no key, which also covers a range whose start lies after its end.

The remaining case is a re-key that changes nothing. If the key at 100 is at (1, 2) and the new key is also at (1, 2), today's code still pushes for the removal and for the insertion. Pushing discards every step that could be redone, so a user who has just undone something loses the redo for no visible reason. The new code compares the two positions and skips the recording when both coordinates are equal.

In that case I still put the new key object into the list and delete the old one. `insertKey()` takes ownership of its argument, and a caller may go on using the pointer it passed in. Deleting the new key and keeping the old one would save a little work, but it would leave such a caller with a dangling pointer. The values in the track are the same either way, so the swap needs no undo item.

Folding keeps its place in the condition: `foldIntoOpenItem()` is still tried before anything is pushed. In a hold, the first replacement at a time pushes one item whose earlier state is the old key, and a following one at the same time folds into it. The difference in a hold is the unchanged re-key, which now adds no item. While the stack replays a step, `canPushItems()` is false, so the insertions that the undo items make to restore a key record nothing and simply swap the keys.

`insertKey()` no longer goes through `removeKey()` for the old key, so both need to take a key out of the list and delete it. I put those two calls into `dropKey()`, so that `removeKey()` and the replacement share them. The comment at the top of the file also gets the rule that one call makes at most one undo step, because that is what someone adding another track operation has to keep to.

A test should replace a key outside a hold and check that the step count grows by one, that one undo gives the old position and that one redo gives the new one. A second test should remove three keys as a range and expect a single undo to bring all three back. A third should undo a step, re-key an existing time at its own position, and check that `canRedo()` is still true and `count()` is unchanged. Replacing a key twice inside a hold should still leave one step whose undo returns to the key from before the hold.

@@ -2,6 +2,9 @@
  * Keeps a control point's position and its track of keys, and records key changes for undo.
  * Insertions and removals go through insertKey() and removeKey(), which either fold the change
  * into the open undo item or push a new one before touching the list.
+ *
+ * One call makes at most one undo step: a key that gives way to another one at its time is recorded
+ * as a single replacement, and removeKeys() groups the items of all the keys it removes.
  */
 #include "kxcontrolpoint.h"
 
@@ -12,6 +15,43 @@
 #include "kxundostack.h"
 
 #include <iterator>
+
+namespace {
+
+// Makes the undo items pushed during its lifetime one step. Inside an undo hold the hold collects
+// them anyway, and inside a wider group they join the step of that group.
+class UndoStepGroup
+{
+public:
+    UndoStepGroup() { kxUndoStack->beginGroup(); }
+    ~UndoStepGroup() { kxUndoStack->endGroup(); }
+
+private:
+    Q_DISABLE_COPY(UndoStepGroup)
+};
+
+// The undo item for putting `key` on the track in place of `old`, the key at the same time, or
+// null when that time has no key yet.
+KxControlKeyUndoItem *newInsertItem(const KxControlPoint::Handle &handle, const KxPointKey *old,
+                                    const KxPointKey &key)
+{
+    if (!old)
+        return new KxControlInsertKeyUndoItem(handle, key.x, key.y, key.time);
+    // A removal with a key after it is a replacement. An undo hold folds a removal and an insertion
+    // at one time into the same item.
+    KxControlKeyUndoItem *item = new KxControlRemoveKeyUndoItem(handle, old->x, old->y, old->time);
+    item->setAfter(KxControlKeyUndoItem::Key{true, key.x, key.y});
+    return item;
+}
+
+// Takes the key out of the list and deletes it. Recording the change is up to the caller.
+void dropKey(KxPointKeyList *keys, KxPointKey *key)
+{
+    keys->take(key);
+    delete key;
+}
+
+} // namespace
 
 KxControlPoint::KxControlPoint(float startX, float startY)
     : x(startX), y(startY), keys(new KxPointKeyList), handle(std::make_shared<KxControlPoint *>(this))
@@ -47,8 +87,7 @@
     // The item copies the key's position and time, so it is made before the key is deleted.
     if (kxUndoStack->canPushItems() && !foldIntoOpenItem(key->time, false, 0.0f, 0.0f))
         kxUndoStack->push(new KxControlRemoveKeyUndoItem(handle, key->x, key->y, key->time), this);
-    keys->take(key);
-    delete key;
+    dropKey(keys, key);
 }
 
 void KxControlPoint::insertKey(KxPointKey *key)
@@ -58,11 +97,17 @@
     KxPointKey *existing = keys->find(key->time);
     if (existing == key)
         return;
-    // The list refuses a second key at the same time, so the old one has to go first.
+    // Keying a time at the position it already has leaves nothing to undo. Pushing an item for it
+    // would only discard the steps that can be redone.
+    const bool changes = !existing || existing->x != key->x || existing->y != key->y;
+    // The item copies the old key's position, so it is made before that key is deleted.
+    if (changes && kxUndoStack->canPushItems()
+        && !foldIntoOpenItem(key->time, true, key->x, key->y))
+        kxUndoStack->push(newInsertItem(handle, existing, *key), this);
+    // The list refuses a second key at the same time, so the old one has to go first. The new key
+    // goes in even at an equal position, because the caller may still use its pointer.
     if (existing)
-        removeKey(existing);
-    if (kxUndoStack->canPushItems() && !foldIntoOpenItem(key->time, true, key->x, key->y))
-        kxUndoStack->push(new KxControlInsertKeyUndoItem(handle, key->x, key->y, key->time), this);
+        dropKey(keys, existing);
     keys->insert(key);
 }
 
@@ -91,6 +136,11 @@
 void KxControlPoint::removeKeys(const KxTimeRange &range)
 {
     auto it = keys->lowerBound(range.start);
+    if (it == keys->end() || it->first > range.end)
+        return;
+    // Each key gets an item of its own, so that a later insertion in an undo hold can still fold
+    // into the item of the last key. The group makes them one step outside a hold.
+    const UndoStepGroup group;
     while (it != keys->end() && it->first <= range.end) {
         KxPointKey *key = it->second;
         // Step on first: removeKey() erases the entry and would invalidate the iterator.
